hopbeat-loudness can print the figures of a raw capture, but for a song's MIDI file it only writes them as JSON to a named output file. Someone tuning a song, or comparing it with a capture of the game, has to produce a throwaway file and work out the resulting level by hand.

Let `--measure MUSIC.mid` print the music's loudness and true peak, the gain the game would apply, and the loudness and true peak after that gain, writing no file. The existing two forms must keep their results, messages and exit statuses.

The tool has two jobs today. With a music file and an output path, it synthesises the music, measures it and writes the figures as JSON. With `--measure`, a capture and a rate, it reads raw floats and prints two numbers through `Print`. The synthesised path prints nothing on success, so the only way to see a song's figures is to let the tool write a file and open it.

That is awkward because the two sets of numbers are meant to be compared. A capture holds what the game plays, so its loudness has the song's gain in it. The JSON describes the music as rendered without the gain, with the gain stored separately. To check one against the other, a person has to add `gainDb` to the loudness and to the true peak. `MusicLoudness` already offers `HeardLufs()` and `HeardPeakDbtp()` for exactly this sum, so the tool can print the result itself.

The spelling I want is `--measure MUSIC.mid`, because `--measure` already means "print, do not write". The number of arguments separates the two uses: a raw capture has no header and needs its rate, whereas music is always synthesised at `kSampleRate`. I could look at the file extension instead, but then a rate given with a MIDI file would need a meaning, and a capture with an unusual name could be misread. Counting arguments leaves the three-argument form exactly as it is.

At present, `hopbeat-loudness --measure song.mid` has two arguments and falls into the writing form. It takes `--measure` as the music path and, unless a file of that name exists, prints `hopbeat-loudness: cannot read --measure` and exits with 1. The new test therefore has to come before the general two-argument path. The one invocation that changes meaning is a music file literally named `--measure`, and such a file can still be passed as `./--measure`.

The measuring code sits inside `main`, between opening the music and opening the output. I do not want a second copy of it, since the printed figures are only useful if they come from the same computation as the written ones. I also do not want a flag threaded through `main` that chooses which argument is the path and skips the writing at the end. Moving the block into `MeasureMusic`, which returns `std::optional<hb::MusicLoudness>`, gives both forms one source. It reports its own problem on stderr and returns nothing on failure, and each caller turns that into exit status 1.

Inside that function the order of steps stays the same: open, read, build the clip, wait up to 600 seconds for rendering, check for errors and for missing samples, measure, then refuse silent music. The messages keep their wording, with `path` in place of `args[0]`. In the writing form the output is still opened only after measuring has succeeded, so a failed measurement leaves an existing figures file alone, as it does now. Both calls stay inside the `try`, so an exception still ends as one line on stderr and status 1.

`Print` takes a `LoudnessMeter` today, but the new form holds a `MusicLoudness` and its meter is gone by then. I change `Print` to take the two levels as doubles, and `Measure` passes the meter's values. The format string is untouched, so the capture form prints the same line as before, and the first line for a MIDI file has the same shape and can be compared by eye. The second line carries the gain with an explicit sign, followed by the loudness and true peak that are heard with it.

Take music that measures -20.0 LUFS with a true peak of -3.0 dBTP. Reaching the -16 LUFS target would take 4 dB and push the peak to +1, so the contract of `MusicLoudness::For` lowers the gain to 2 dB to respect the -1 dBTP ceiling. Under the present code this song gives a file and no output. The new form prints `integrated -20.0 LUFS, true peak -3.0 dBTP` and then `gain +2.0 dB: heard at -18.0 LUFS, true peak -1.0 dBTP`. The second line shows at once that the peak ceiling keeps this song below the target.

Louder music shows the other direction. At -12.0 LUFS and -0.5 dBTP the gain is -4.0 dB, and the second line reads `gain -4.0 dB: heard at -16.0 LUFS, true peak -4.5 dBTP`. Each number is rounded to one decimal on its own, so adding the printed gain to the printed loudness can differ from the printed result in the last digit. I accept that, because the heard values are computed from the unrounded fields.

Someone may forget the rate of a capture and type `--measure capture.f32`. That now goes to the MIDI path, where `AudioClip::FromMidi` rejects bytes that are not a Standard MIDI File and sets the error, so the result is a message naming the capture and exit status 1. Silent music is also an error in the new form, as it is when writing, because no sensible gain exists for it. The help text and the comment at the top of the file both need the new form, since they describe the command line.

A test should run both forms on one short MIDI file and check that the printed loudness, true peak and gain agree with the JSON to one decimal, and that the printing form creates no file. It should also check that an unreadable music path exits with 1 in both forms, and that the three-argument form still prints its single line for a known capture. These runs need the SoundFont at the default path, so they probably belong wherever the tool is already exercised with it.

@@ -3,12 +3,15 @@
 // (platform/audio/MusicLoudness.h); the game applies that gain when it loads the music.
 // hopbeat-loudness --measure FILE RATE: the figures of a raw capture (interleaved stereo 32-bit
 // floats, as SDL's "disk" audio driver writes what the game plays), printed.
+// hopbeat-loudness --measure MUSIC.mid: the figures the first form would write, printed with the
+// loudness and true peak the music has once the gain is applied; no file is written.
 // Problems are one line on stderr and exit status 1 (2 for a wrong command line).
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,8 @@
 // figures by far less than anyone hears.
 constexpr int kSampleRate = 44100;
 
-void Print(const hb::tools::LoudnessMeter& meter) {
-  std::printf("integrated %.1f LUFS, true peak %.1f dBTP\n", meter.IntegratedLufs(), meter.TruePeakDbtp());
+void Print(double loudnessLufs, double truePeakDbtp) {
+  std::printf("integrated %.1f LUFS, true peak %.1f dBTP\n", loudnessLufs, truePeakDbtp);
 }
 
 int Measure(const std::string& path, int rate) {
@@ -39,7 +42,43 @@
          in.gcount() > 0) {
     meter.Add(block.data(), static_cast<std::size_t>(in.gcount()) / (2 * sizeof(float)));
   }
-  Print(meter);
+  Print(meter.IntegratedLufs(), meter.TruePeakDbtp());
+  return 0;
+}
+
+// The figures of a song's music as the game synthesises it; nothing, with the problem on stderr,
+// when it cannot be measured.
+std::optional<hb::MusicLoudness> MeasureMusic(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "hopbeat-loudness: cannot read " << path << '\n';
+    return std::nullopt;
+  }
+  const std::vector<std::uint8_t> music((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const hb::MidiRenderSettings synth{hb::AudioSettings{}.soundFontPath, kSampleRate};
+  std::string error;
+  const auto clip = hb::AudioClip::FromMidi(path, music, &synth, &error);
+  if (clip) clip->WaitUntilRendered(600);
+  if (clip && error.empty()) error = clip->RenderError();
+  if (!clip || !error.empty() || !clip->HasSamples()) {
+    std::cerr << "hopbeat-loudness: " << path << ": " << (error.empty() ? "no sound" : error) << '\n';
+    return std::nullopt;
+  }
+  hb::tools::LoudnessMeter meter(kSampleRate);
+  meter.Add(clip->Samples(), static_cast<std::size_t>(clip->Frames()));
+  if (!std::isfinite(meter.IntegratedLufs())) {
+    std::cerr << "hopbeat-loudness: " << path << ": the music is silent\n";
+    return std::nullopt;
+  }
+  return hb::MusicLoudness::For(meter.IntegratedLufs(), meter.TruePeakDbtp());
+}
+
+int PrintMusic(const std::string& path) {
+  const std::optional<hb::MusicLoudness> figures = MeasureMusic(path);
+  if (!figures) return 1;
+  Print(figures->loudnessLufs, figures->truePeakDbtp);
+  std::printf("gain %+.1f dB: heard at %.1f LUFS, true peak %.1f dBTP\n", figures->gainDb, figures->HeardLufs(),
+              figures->HeardPeakDbtp());
   return 0;
 }
 
@@ -50,43 +89,27 @@
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << "Usage: hopbeat-loudness MUSIC.mid OUT.loudness.json\n"
                  "       hopbeat-loudness --measure CAPTURE.f32 RATE\n"
+                 "       hopbeat-loudness --measure MUSIC.mid\n"
                  "Measures a song's music as the game synthesises it (EBU R128 loudness and true peak)\n"
                  "and writes the figures with the gain that plays it at "
               << hb::MusicLoudness::kTargetLufs << " LUFS, its true peak at or below "
               << hb::MusicLoudness::kPeakCeilingDbtp
-              << " dBTP.\n--measure prints the figures of a raw capture of interleaved stereo 32-bit floats.\n";
+              << " dBTP.\n--measure prints the figures of a raw capture of interleaved stereo 32-bit floats.\n"
+                 "Given MUSIC.mid alone it prints the music's figures, the gain and the levels heard with it,\n"
+                 "and writes no file.\n";
     return 0;
   }
   try {
     if (args.size() == 3 && args[0] == "--measure") return Measure(args[1], std::stoi(args[2]));
+    if (args.size() == 2 && args[0] == "--measure") return PrintMusic(args[1]);
     if (args.size() != 2) {
       std::cerr << "hopbeat-loudness: expected MUSIC.mid OUT.loudness.json (try --help)\n";
       return 2;
     }
-    std::ifstream in(args[0], std::ios::binary);
-    if (!in) {
-      std::cerr << "hopbeat-loudness: cannot read " << args[0] << '\n';
-      return 1;
-    }
-    const std::vector<std::uint8_t> music((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const hb::MidiRenderSettings synth{hb::AudioSettings{}.soundFontPath, kSampleRate};
-    std::string error;
-    const auto clip = hb::AudioClip::FromMidi(args[0], music, &synth, &error);
-    if (clip) clip->WaitUntilRendered(600);
-    if (clip && error.empty()) error = clip->RenderError();
-    if (!clip || !error.empty() || !clip->HasSamples()) {
-      std::cerr << "hopbeat-loudness: " << args[0] << ": " << (error.empty() ? "no sound" : error) << '\n';
-      return 1;
-    }
-    hb::tools::LoudnessMeter meter(kSampleRate);
-    meter.Add(clip->Samples(), static_cast<std::size_t>(clip->Frames()));
-    if (!std::isfinite(meter.IntegratedLufs())) {
-      std::cerr << "hopbeat-loudness: " << args[0] << ": the music is silent\n";
-      return 1;
-    }
-    const hb::MusicLoudness figures = hb::MusicLoudness::For(meter.IntegratedLufs(), meter.TruePeakDbtp());
+    const std::optional<hb::MusicLoudness> figures = MeasureMusic(args[0]);
+    if (!figures) return 1;
     std::ofstream out(args[1], std::ios::trunc);
-    out << figures.ToJson();
+    out << figures->ToJson();
     out.close();
     if (!out) {
       std::remove(args[1].c_str());
